The pixel comparison for the embedded pictures runs only where netpbm's ilbmtoppm is installed; elsewhere it is skipped, and a decoder fault that leaves size and type intact goes unnoticed. Even with netpbm it compares colours, so a wrong index with an identical palette colour passes. Please have the tests check each picture's decoded indices and palette against the stored file on every machine, without the show's decoder or an outside program. Check that reading on small pictures with known pixels. The width and height in the file's header should be checked too, and a pixel mismatch should say where it first occurs.

The pixel check against netpbm begins by asking the shell whether ilbmtoppm exists, and calls GTEST_SKIP when it does not. On a machine without netpbm, nothing in that test compares a decoded pixel with the stored one. A skipped test is easy to overlook, so a fault in the decoder's unpacking or in its bitplane conversion could pass there as long as the picture still has the right size and type.

There is a second gap even where netpbm is present. The loop looks up d.palette[d.indices[i] * 3 + k] and compares the widened component with a PPM byte. PPM carries colours and no palette indices, so two palette entries with the same colour cannot be told apart. The show cares about the indices themselves: the content header describes PIC_TRANSITION as index 1 outgoing and 2 incoming, and PIC_ENV_TEXTURE as using indices 0..15 only.

Take a pixel stored as index 5 and suppose entries 5 and 9 of the palette hold the same colour. If the decoder returned 9, the present loop would look up the same three components, and mismatches would stay 0. Comparing index with index finds 5 against 9 and counts one mismatch. That is why I want the stored indices, and why making netpbm a hard requirement would not be enough: it would remove the skip but leave this case open.

The alternative is a small reader inside the test file. The code already walks chunks by their lengths, so the remaining work is to take the BMHD and BODY payloads, undo ByteRun1 and, for ILBM, gather bitplanes. Calling iff_decode or iff_planar_to_chunky from this reader would defeat the purpose, because a fault in either would then appear on both sides of the comparison. The reader therefore shares no code with the decoder.

The payload lookup has to distrust lengths. walk() records whatever length a chunk header states, and a damaged length may run past the end of the file. The lookup compares the length with the bytes that remain after the 8-byte chunk header and returns null data when it does not fit. A missing chunk gives the same result, so the reader treats both as an unreadable picture instead of reading out of bounds.

ByteRun1 has three kinds of control byte. A value below 128 introduces that many plus one literal bytes, a value above 128 repeats the next byte 257 minus the value times, and 128 does nothing. For example, 3 is followed by four literals, while 253 followed by 7 gives four sevens. A packet cut off by the end of the input adds nothing, so the unpacked size falls short of what the picture needs.

I unpack the body as one stream instead of row by row. Whether each row starts a new packet is a matter for the writer of the file, and the pixels are the same either way. Unpacking stops once the picture is full, and the reader then requires exactly the expected number of bytes. Packed bytes left over after a full picture are not judged, since this test is about the pixels and not about how tidily the body ends.

The row layout depends on the form type. A PBM row holds one byte per pixel and is padded to an even number of bytes. An ILBM row holds one padded bit row per plane, with plane 0 first as the lowest bit of the index and the leftmost pixel in the top bit of its byte. When the BMHD masking byte is 1, an ILBM row also has a ninth plane, which must be stepped over or the following rows would shift. The embedded pictures probably have no mask, but handling it costs one condition.

An unreadable picture comes back as an empty vector. The per-picture test asserts that the result is not empty before it compares sizes, so a malformed file fails with its own message and is not mistaken for a decoder fault. Only after the sizes agree does the loop index both vectors.

The palette needs its own comparison, because comparing indices says nothing about colours. DecodedPicture keeps 6-bit components, and the existing netpbm comparison widens them with c << 2 | c >> 4, so a CMAP byte should give its component when shifted right by 2. A stored 130 must give 32, and 255 must give 63. Checking all 768 components also reaches entries that no pixel uses, which a comparison through pixels cannot touch.

The structural test checks the BMHD length, the plane count and the compression byte, but not the two sizes at the start of the same payload. Bytes 01 90 in the height field mean 400, and for a role expected to be 320x200 the present lines around that check would not object. With a big-endian 16-bit read, the test compares both fields with e.width and e.height, and such a file fails at the header itself.

The mismatch count alone is a poor message. A count of 3 does not say whether one pixel or three are wrong, because the netpbm loop counts components. Both pixel comparisons will therefore report the place of the first mismatch. With a width of 320, pixel number 645 is x 5, y 2. The condition for a mismatch in the netpbm loop stays the same, and so does the requirement that the count is zero.

The netpbm test keeps its place, because it is still the only check by a program from outside this code. My own reader could share a misunderstanding of the format with the decoder, and netpbm is much less likely to. Its comment should say that it is now an additional opinion and that the comparison before it does not depend on an installed tool.

The reader also needs a test of its own on bytes whose answer can be worked out by hand. A 3x2 PBM exercises the literal packet, the byte 128, the repeat packet and the pad byte of an odd width, and must give 1, 2, 3, 7, 7, 7. Dropping its last byte leaves the repeat without a value, so the result must be empty. A 2x1 ILBM with the first pixel set in planes 0 and 7 and the second in plane 1 must give 129 and 2, which pins down both the plane order and the bit order.

@@ -1,10 +1,12 @@
 // Every embedded picture as a file: its chunk layout, what the show's
-// decoder makes of it, and what an independent reader (netpbm) makes of it.
+// decoder makes of it, and what two independent readers (the plain one
+// below and, where it is installed, netpbm) make of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/content/content_support.h"
 
@@ -32,6 +34,9 @@
 // Reads four bytes as a big-endian unsigned value, the byte order of the IFF lengths checked here:
 // bytes 00 00 03 00 give 768.
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Reads two bytes the same way, for the width and height in a BMHD: bytes 01 40 give 320.
+int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 // One chunk header found by walk(); length is the stored payload length, without the 8-byte header
 // or the pad byte.
@@ -58,12 +63,75 @@
   return chunks;
 }
 
+// The payload of the first chunk with this tag; null data when there is none or when its length
+// runs past the end of the file.
+Blob payload(const Blob& blob, const char* tag) {
+  for (const Chunk& c : walk(blob)) {
+    if (c.tag != tag) continue;
+    if (c.length > blob.size - c.offset - 8) break;
+    return {blob.data + c.offset + 8, c.length};
+  }
+  return {nullptr, 0};
+}
+
 // Looks at every byte position up to last, whatever chunk it falls inside, and returns the first
 // position whose four bytes equal tag, or -1.
 long first_tag(const Blob& blob, const char* tag, size_t last) {
   for (size_t at = 0; at <= last && at + 4 <= blob.size; at++)
     if (!std::memcmp(blob.data + at, tag, 4)) return static_cast<long>(at);
   return -1;
+}
+
+// Unpacks ByteRun1: a control byte n below 128 is followed by n + 1 literal bytes, one above 128
+// by a single byte to repeat 257 - n times, and 128 does nothing. Stops once want bytes are there
+// or the input ends; a packet cut off by the end of the input adds nothing.
+std::vector<uint8_t> unpack_byte_run1(const Blob& packed, size_t want) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < packed.size && out.size() < want) {
+    size_t n = packed.data[at++];
+    if (n == 128) continue;
+    size_t taken = n < 128 ? n + 1 : 1;
+    if (taken > packed.size - at) break;
+    if (n < 128)
+      out.insert(out.end(), packed.data + at, packed.data + at + taken);
+    else
+      out.insert(out.end(), 257 - n, packed.data[at]);
+    at += taken;
+  }
+  return out;
+}
+
+// The palette indices as the file stores them, read without the show's decoder; empty when the
+// file is not a complete 8-plane ByteRun1 picture.
+std::vector<uint8_t> stored_indices(const Blob& blob) {
+  Blob header = payload(blob, "BMHD");
+  if (header.size != 20 || header.data[8] != 8 || header.data[10] != 1) return {};
+  int width = be16(header.data), height = be16(header.data + 2);
+  bool planar = !std::memcmp(blob.data + 8, "ILBM", 4);
+  // Rows are padded to an even number of bytes. A planar picture has one such row per plane, and
+  // a ninth for the mask when the masking byte is 1.
+  size_t row_bytes = planar ? (width + 15) / 16 * 2 : width + (width & 1);
+  size_t planes = planar ? (header.data[9] == 1 ? 9 : 8) : 1;
+  size_t want = row_bytes * planes * height;
+  std::vector<uint8_t> bytes = unpack_byte_run1(payload(blob, "BODY"), want);
+  if (bytes.size() != want) return {};
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8_t* row = &bytes[y * row_bytes * planes];
+      uint8_t& index = indices[y * width + x];
+      if (!planar) index = row[x];
+      // Plane 0 is the lowest bit; the leftmost pixel is the top bit of its byte.
+      for (int p = 0; planar && p < 8; p++)
+        index |= static_cast<uint8_t>((row[p * row_bytes + x / 8] >> (7 - x % 8) & 1) << p);
+    }
+  return indices;
+}
+
+// Where the first wrong pixel is, for failure messages.
+std::string first_wrong(size_t pixel, int width) {
+  return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
 }
 
 class EveryPicture : public ::testing::TestWithParam<int> {
@@ -108,6 +176,8 @@
       ASSERT_EQ(c.length, 20u);
       // Points at the BMHD payload, past its tag and length.
       const uint8_t* h = blob.data + c.offset + 8;
+      EXPECT_EQ(be16(h), e.width);
+      EXPECT_EQ(be16(h + 2), e.height);
       EXPECT_EQ(h[8], 8) << "planes";
       EXPECT_EQ(h[10], 1) << "ByteRun1";
     }
@@ -132,8 +202,29 @@
     EXPECT_EQ(ilbm, 8);
 }
 
-// netpbm's ilbmtoppm reads both kinds of file on its own; its pixels must
-// match the show's decoder through the palette.
+// Compares indices, not colours, so that a wrong index is found even when
+// its palette entry has the right colour. Needs no installed program.
+TEST_P(EveryPicture, DecoderKeepsTheStoredIndicesAndPalette) {
+  Blob blob = picture_data(role());
+  DecodedPicture d = decode_embedded(role());
+  ASSERT_TRUE(d.ok);
+  std::vector<uint8_t> stored = stored_indices(blob);
+  ASSERT_FALSE(stored.empty()) << "the file itself cannot be read";
+  ASSERT_EQ(stored.size(), d.indices.size());
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < stored.size(); i++)
+    if (stored[i] != d.indices[i] && mismatches++ == 0) first = i;
+  EXPECT_EQ(mismatches, 0u) << first_wrong(first, d.width);
+  Blob cmap = payload(blob, "CMAP");
+  ASSERT_EQ(cmap.size, 768u);
+  // The file has 8-bit components, the decoder keeps the top 6 bits: 130 gives 32.
+  for (size_t i = 0; i < cmap.size; i++)
+    EXPECT_EQ(d.palette[i], cmap.data[i] >> 2) << "entry " << i / 3 << ", component " << i % 3;
+}
+
+// A further opinion from outside this code, where it is installed: netpbm's
+// ilbmtoppm reads both kinds of file on its own; its pixels must match the
+// show's decoder through the palette.
 TEST_P(EveryPicture, IndependentReaderSeesTheSamePixels) {
   if (std::system("command -v ilbmtoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "ilbmtoppm not installed";
   std::string dir = make_temp_dir();
@@ -157,15 +248,15 @@
   ASSERT_EQ(std::string(out.begin(), out.begin() + header.size()), header);
   // Binary PPM holds three bytes per pixel after the header.
   ASSERT_EQ(out.size(), header.size() + d.indices.size() * 3);
-  size_t mismatches = 0;
+  size_t mismatches = 0, first = 0;
   for (size_t i = 0; i < d.indices.size(); i++)
     for (int k = 0; k < 3; k++) {
       uint8_t c = d.palette[d.indices[i] * 3 + k];
       // Each palette component is widened from 6 to 8 bits by repeating its top bits: 63 gives 252
       // | 3 = 255, 32 gives 128 | 2 = 130.
-      if (out[header.size() + i * 3 + k] != static_cast<uint8_t>(c << 2 | c >> 4)) mismatches++;
+      if (out[header.size() + i * 3 + k] != static_cast<uint8_t>(c << 2 | c >> 4) && mismatches++ == 0) first = i;
     }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << first_wrong(first, d.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, EveryPicture, ::testing::Range(0, static_cast<int>(PIC_COUNT)),
@@ -178,6 +269,32 @@
                            return name;
                          });
 
+// stored_indices() of a minimal file: a BMHD with this size and the packed body, no palette.
+std::vector<uint8_t> indices_of(const std::string& type, char width, char height, const std::string& body) {
+  std::string header(20, '\0');
+  header[1] = width;
+  header[3] = height;
+  header[8] = 8;
+  header[10] = 1;
+  std::string file = std::string("FORM\0\0\0\0", 8) + type + std::string("BMHD\0\0\0\x14", 8) + header;
+  file += std::string("BODY\0\0\0", 7) + static_cast<char>(body.size()) + body;
+  return stored_indices({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+}
+
+TEST(StoredIndices, ReadsChunkyRowsAndRejectsACutOffBody) {
+  // Four literals (three pixels and the pad byte), a 128 that does nothing, then four sevens.
+  std::string body("\x03\x01\x02\x03\x00\x80\xfd\x07", 8);
+  EXPECT_EQ(indices_of("PBM ", 3, 2, body), (std::vector<uint8_t>{1, 2, 3, 7, 7, 7}));
+  body.pop_back();
+  EXPECT_TRUE(indices_of("PBM ", 3, 2, body).empty());
+}
+
+TEST(StoredIndices, GathersPlanesLowestBitFirst) {
+  // The left pixel is set in planes 0 and 7, the right one in plane 1; planes 2 to 6 are ten zeros.
+  std::string body("\x03\x80\x00\x40\x00\xf7\x00\x01\x80\x00", 10);
+  EXPECT_EQ(indices_of("ILBM", 2, 1, body), (std::vector<uint8_t>{129, 2}));
+}
+
 TEST(PictureRoles, NamesAreDistinctAndUnknownRolesAreEmpty) {
   for (int a = 0; a < PIC_COUNT; a++)
     for (int b = a + 1; b < PIC_COUNT; b++)
